A capture script writes every picture it reaches, so refreshing one screenshot rewrites the whole set. Add a `-harness-shots` switch that takes a comma-separated list of picture names. A name works with or without `.png`, and one ending in `/` selects that subfolder. Other pictures are skipped with a log line, and the script carries on as if they had been written.

A run must not pass if a requested picture was never reached; it should fail and name it. A time-limit failure should name such pictures too. Opening the output folder should fail if the switch has no names. Runs without the switch behave as today.

`WriteShot` has one early exit before it builds the path, and that is `failed`. After that the path is `folder + file`, and the next decision is whether the run is headless. Nothing asks whether anyone wants this particular picture. Someone who changed the menu and needs a new `01-menu.png` therefore gets every other picture of the script replaced as well, and has to sort the wanted change from the unwanted ones.

The choice belongs in `WriteShot` because the scripts hand their pictures to it by file name. They typically write `if (!WriteShot("01-menu.png")) co_return;`, which also settles the return value. A skipped picture has to return true, otherwise the script would stop at the first picture nobody asked for. The headless branch already follows the same idea: its comment says that it counts as success so that the rest of the script still runs.

I considered letting each script test the list before it calls `WriteShot`. That would repeat the test in each script and would be forgotten in the next one. I also considered ending the process as soon as the last requested picture is written. I decide against it, because the scripts also check things and write text, and a run that stops early would report a pass for checks it never made. The selection therefore limits the pictures and leaves the course of the script alone.

The switch follows `-harness-timeout` in its naming and is read through `ArgumentAfter`, which gives an empty string when the switch is missing or last. `RequestedShots` splits the value at commas and drops empty parts. A value with a leading `-` is the next switch rather than a list, so it gives no names. The list is parsed on each call, which is cheap next to a screenshot, and the arguments remain the one source for it.

A name matches a file in one of three ways. It can equal the text that the script passes to `WriteShot`, it can equal that text without `.png`, or it can end in `/` and be the beginning of the file name. The last form is there because a file name may hold a subfolder, and listing each picture in one would be tedious. I leave out wildcards: an unquoted `*` on a command line can be expanded by the shell before the program sees it, which makes for confusing results.

Take `-harness-shots 01-menu,pit/` with a script that writes `01-menu.png` and `debug-without-grass-ribbons.png`. Under the present lines both calls go past the path and on to the headless test, and in a run with a window both pictures are written. With the selection, `01-menu.png` matches the first name because `01-menu` plus `.png` equals it, so it goes on exactly as before. The second file matches neither name, so `WriteShot` logs a `CAPTURE_SKIPPED` line with the path and returns true.

In that example `pit/` has matched nothing, and this is the case that needs care. A mistyped name would otherwise skip every picture and still end with exit code 0, which looks like a successful refresh. `Pass` currently returns if `failed` is set, and otherwise sets `done`, logs the marker and quits with 0. It now asks `MissingShots` first, and in the example it fails with the text "Capture script ended without the pictures pit/ that -harness-shots asks for". This happens before `done` is set and before the marker is logged, so a log never holds a pass marker for such a run. `Fail` ends the process with exit code 1, like any other failed check.

To know what was reached, something has to remember the matching files. A member would be the natural home, but it would change the class that all the scripts derive from for the sake of a detail they never use. I keep a `reachedShots` vector local to this source file instead. That is sound as long as one process runs one script, which is probably the case since each script is started by its own switch. `OpenFolder` clears the vector, so a second harness in the same process, for instance in a test, starts with an empty record once it opens its folder.

`SelectShot` records a file when the script reaches it, not when the PNG is on disk. A write that fails goes through `Fail`, and `Pass` returns at once when `failed` is set, so the early record cannot turn a failed write into a pass. It also makes headless runs work: a requested picture has no pixels there, but the script did reach it, so it counts. The selection test sits before the headless test, so a headless run can be used to check a list of names without opening a window.

The time limit is the other way a run can end without its pictures. `Update` today reports only that the limit was exceeded, for example "Capture harness time limit of 900 s exceeded" with the default `timeLimit`. With a selection it is more useful to know which requested pictures were still outstanding, so the text continues with "before the pictures" and their names. If nothing is outstanding, or there is no switch, `MissingShots` returns an empty string and the message is the same as now.

A switch without a usable value is a mistake that should show early. `OpenFolder` already fails when its own switch has no folder after it, so I put the new test right behind that one and before the folder is created. `App::HasArgument` tells a switch without names from a missing switch, because `RequestedShots` is empty in both cases. A value of just `,` fails in the same way, since it contains no names.

A script that sets its folder without `OpenFolder` does not get this early test. An empty list then selects everything, so such a run writes all its pictures as it does today. I prefer that to skipping everything, because too many pictures are less harmful than none. A proper list still works in such a script, since neither `WriteShot` nor `Pass` depends on `OpenFolder` having read it.

Two limits are deliberate. Names are compared exactly, including case and spaces, so a stray space after a comma produces a name that matches nothing, and the failure in `Pass` then reports it. Text files are not filtered, because `runtime-checks.txt` and its like hold the results of the checks, and those still run in full.

Tests can use headless runs with arguments set through `App::Init`. They should pin down that, without the switch, each call takes the headless path and `Pass` ends with exit code 0. With `01-menu` selected, `01-menu.png` should log `CAPTURE_NO_PICTURE`, another file should log `CAPTURE_SKIPPED`, and both calls should return true. A selected name that is never reached should give exit code 1 and appear in the error. A name ending in `/` should match a file in that subfolder, and `-harness-shots` as the last argument should make `OpenFolder` return false.

@@ -4,11 +4,16 @@
  * calls OpenFolder first, because WriteShot and WriteText prepend the folder it stores. Errors go
  * through Fail, which keeps the first one and stops the routines; Pass does nothing after that.
  * Update runs beside the script and fails it when real time runs out.
+ * "-harness-shots 01-menu,pit/" limits WriteShot to the named pictures. The script still runs to its
+ * end, and Pass turns into a failure when it never reached one of them.
  */
 #include "review/capture_harness.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -28,6 +33,64 @@
 
 using engine::Log;
 
+namespace {
+
+const std::string ShotsSwitch = "-harness-shots";
+
+// The requested pictures that the script has reached, as it passed them to WriteShot. One process runs
+// one script; OpenFolder starts the record over.
+std::vector<std::string> reachedShots;
+
+// The names after the switch, split at commas without the empty parts. Empty when the switch is missing
+// or has no names, and then every picture is wanted.
+std::vector<std::string> RequestedShots() {
+    std::vector<std::string> names;
+    const std::string list = CaptureHarness::ArgumentAfter(ShotsSwitch);
+    // A leading '-' means the next switch was read as the list.
+    if (list.empty() || list[0] == '-') return names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// A name ending in '/' stands for every picture in that subfolder; any other name is one picture, with
+// or without its ".png". Names are never empty here.
+bool NamesShot(const std::string& name, const std::string& file) {
+    if (name.back() == '/') return file.starts_with(name);
+    return file == name || file == name + ".png";
+}
+
+// Whether the picture is wanted. A requested one is recorded as reached.
+bool SelectShot(const std::string& file) {
+    const std::vector<std::string> names = RequestedShots();
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (!NamesShot(name, file)) continue;
+        reachedShots.push_back(file);
+        return true;
+    }
+    return false;
+}
+
+// The requested names that no picture has matched so far, separated by ", "; empty when none is left.
+std::string MissingShots() {
+    std::string missing;
+    for (const std::string& name : RequestedShots()) {
+        const bool reached = std::any_of(reachedShots.begin(), reachedShots.end(),
+                                         [&name](const std::string& file) { return NamesShot(name, file); });
+        if (reached) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::string CaptureHarness::ArgumentAfter(const std::string& name) {
     const std::vector<std::string>& arguments = engine::App::Arguments();
     // Writing i + 1 < size keeps an empty list from wrapping below zero and skips a switch in last
@@ -62,8 +125,13 @@
             timeLimit = *limit;
         return;
     }
-    if (engine::Time::RealtimeSinceStartup() - startedAt > timeLimit)
-        Fail("Capture harness time limit of " + engine::Format::Fixed(timeLimit, 0) + " s exceeded");
+    if (engine::Time::RealtimeSinceStartup() - startedAt > timeLimit) {
+        std::string text = "Capture harness time limit of " + engine::Format::Fixed(timeLimit, 0) + " s exceeded";
+        // Tells which requested pictures the run still owes.
+        const std::string missing = MissingShots();
+        if (!missing.empty()) text += " before the pictures " + missing;
+        Fail(text);
+    }
 }
 
 bool CaptureHarness::OpenFolder(const std::string& name) {
@@ -73,6 +141,12 @@
         Fail("Capture harness " + name + " needs an output folder after the switch");
         return false;
     }
+    // Without names the switch would select every picture, which is not what it was given for.
+    if (engine::App::HasArgument(ShotsSwitch) && RequestedShots().empty()) {
+        Fail("Capture harness " + ShotsSwitch + " needs picture names after the switch");
+        return false;
+    }
+    reachedShots.clear();
     if (folder.back() != '/') folder += '/';
     if (!engine::Files::CreateDirectories(folder)) {
         Fail("Cannot create the capture folder " + folder);
@@ -84,6 +158,12 @@
 bool CaptureHarness::WriteShot(const std::string& file) {
     if (failed) return false;
     const std::string path = folder + file;
+    // Skipping is a success, so the script goes on to the pictures that were asked for. This comes
+    // before the headless test, so a headless run can try out a list of names.
+    if (!SelectShot(file)) {
+        Log::Info("CAPTURE_SKIPPED not named by " + ShotsSwitch + ": " + path);
+        return true;
+    }
     // Counts as success, so a headless run still goes through the rest of its script.
     if (engine::App::IsHeadless()) {
         Log::Info("CAPTURE_NO_PICTURE headless frames have no pixels: " + path);
@@ -117,6 +197,12 @@
 
 void CaptureHarness::Pass(const std::string& marker) {
     if (failed) return;
+    // A mistyped name would otherwise skip its picture and still end with 0.
+    const std::string missing = MissingShots();
+    if (!missing.empty()) {
+        Fail("Capture script ended without the pictures " + missing + " that " + ShotsSwitch + " asks for");
+        return;
+    }
     done = true;
     Log::Info(marker);
     engine::App::Quit(0);
